The desktop test of the ORDERS form stores every customer's orders side by side, so a detail block that walked neighbouring records instead of following the customer number would still draw the right pictures. The test also stores a third customer, Ed, who has no orders, but it never moves to him.

Please cover both situations: orders stored mixed between customers must give the same screens as the grouped ones, and moving past the customer without orders and back must show the first customer's three rows again. Use the existing golden pictures and keep the current checks.

The present test writes MAKE.QXP as one literal. It creates CUST and ORDERS, stores the customers Cy, Di and Ed under the numbers 1, 2 and 3, and then stores five orders. The first three orders carry CNO 1 (Apples, Pears, Plums) and the last two carry CNO 2 (Figs, Limes). Each customer's orders are therefore one unbroken run of records, and the runs come in the same sequence as the customers.

That layout hides a class of faults. The link index keeps equal keys newest first, so the first customer's rows are Plums, Pears, Apples, which are records 3, 2 and 1. Suppose the block found the newest matching order correctly and then simply stepped back through the file. It would read the same three records and match form-first. For the second customer it would start at Limes, record 5, and step to Figs, record 4, which is also right. The pictures cannot tell the link from plain adjacency.

If the orders are stored as Figs, Apples, Pears, Limes, Plums, with the numbers 2, 1, 1, 2, 1, the two behaviours separate. Following the link still gives Plums, Pears, Apples for customer 1 and Limes, Figs for customer 2, because within each customer the storing sequence has not changed. Stepping back from Plums, record 5, would reach Limes, record 4, which belongs to the other customer. Stepping back from Limes would reach Pears. Both would break the comparison. The expected screens are the ones the golden pictures already hold, so this case needs no new picture.

To store the same orders in two sequences I want the program text built in one place. A function make_program takes the orders as pairs of number and item, starts with the fixed text for the two files and the three customers, and appends one BLANK FILE line per order. For the pair 1 and "Apples" it produces the same line that the literal holds now, so the existing test hands the program the same text as before. Copying the whole literal into a second test would also work, but then the customers and field definitions would stand twice, and the one difference that matters, the sequence, would be hard to spot. A plain function is enough, since it only returns a string and needs nothing from the fixture.

The second gap is Ed. He is stored, yet the test clicks Next once, goes Left, goes Right, and ends on the second customer. The step to a master whose block has no rows at all is never taken, and neither is the step back from it, where the block has to fill again from nothing. From the second customer, the keys Right, Left, Left lead to the third, back to the second and on to the first. The test then waits for form-first-by-key, the picture it already expects when Left brings the first customer back.

I considered stopping on the third customer and comparing the screen there. That would need a golden picture that the test does not have, and such a picture should be looked at before it is kept. Sending the three keys in one xdotool call avoids this. It also avoids a trap: after Right and a single Left the expected picture would be form-second, which is already on the screen before the keys are handled, so the wait could succeed without any movement. The first customer's picture is not on the screen at that moment, so waiting for it does prove that the keys were processed. The limit is that a fault visible on Ed's screen alone, and gone after the step back, stays unnoticed.

The new test starts from a folder of its own, as each test of the fixture does, so it has to make the files and write the form again. It opens the form, waits for form-first, clicks Next, waits for form-second, presses Left and waits for form-first-by-key. I keep to moves the existing test already makes from the same states. Pressing Right directly after the start would probably work too, but a surprise there would say nothing about the stored sequence.

Both tests now click the Next button, so its position, 201 across and 731 down, gets a name. The desktop support already has the At type and a click function that gives the xdotool words for moving to a place and clicking the first button, which is what the literal string spells out by hand. If the selection bar ever moves, one line follows it.

What the tests should pin down is that the mixed sequence gives the same three pictures as the grouped one, and that the rows are filled again after a master without any. The one assumption to check on a run is that the screen shows nothing that depends on an order's record number, because those numbers differ between the two sequences. The form binds only the customer's name, the town and the item, so this probably holds. The comment at the top should also say that the storing sequence does not matter.

@@ -1,8 +1,12 @@
 // A form with a detail block on the desktop: the master record and its
 // detail rows are drawn, and the master moves by the selection bar's mouse
-// buttons and by the Left and Right keys, the block's rows following it.
+// buttons and by the Left and Right keys, the block's rows following it
+// whatever the sequence the detail records were stored in.
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_support.h"
 #include "form_builder.h"
@@ -49,23 +53,31 @@
     ASSERT_EQ(b.save(path), 0);
 }
 
+// The Next button of the selection bar.
+constexpr At kNext{201, 731};
+
+// The program that makes the files CUST, with its three customers, and
+// ORDERS, whose orders (customer number, item) are stored in the sequence given.
+std::string make_program(const std::vector<std::pair<int, const char*>>& orders) {
+    std::string text =
+        "CREATE \"CUST\"\nADD \"WHO;TXT;12\"\nADD \"TOWN;TXT;12\"\nADD \"NO;NUM IXD;999\"\nMAKE \"CUST\"\n"
+        "CREATE \"ORDERS\"\nADD \"CNO;NUM IXD;999\"\nADD \"ITEM;TXT;12\"\nMAKE \"ORDERS\"\n"
+        "BLANK FILE \"CUST\" : WHO = \"Cy\" : TOWN = \"Oslo\" : NO = 1 : STORE FILE \"CUST\"\n"
+        "BLANK FILE \"CUST\" : WHO = \"Di\" : TOWN = \"Rome\" : NO = 2 : STORE FILE \"CUST\"\n"
+        "BLANK FILE \"CUST\" : WHO = \"Ed\" : TOWN = \"Lima\" : NO = 3 : STORE FILE \"CUST\"\n";
+    for (const auto& [cno, item] : orders)
+        text += "BLANK FILE \"ORDERS\" : CNO = " + std::to_string(cno) + " : ITEM = \"" + item +
+                "\" : STORE FILE \"ORDERS\"\n";
+    return text;
+}
+
 }  // namespace
 
 // The form opened at start shows the first customer with its three orders
 // (the link index keeps equal keys newest first); the Next button of the
 // selection bar shows the second with its two, the third row empty.
 TEST_F(DesktopTest, AFormShowsTheMasterAndItsDetailRowsAndMovesByTheMouse) {
-    write("MAKE.QXP",
-          "CREATE \"CUST\"\nADD \"WHO;TXT;12\"\nADD \"TOWN;TXT;12\"\nADD \"NO;NUM IXD;999\"\nMAKE \"CUST\"\n"
-          "CREATE \"ORDERS\"\nADD \"CNO;NUM IXD;999\"\nADD \"ITEM;TXT;12\"\nMAKE \"ORDERS\"\n"
-          "BLANK FILE \"CUST\" : WHO = \"Cy\" : TOWN = \"Oslo\" : NO = 1 : STORE FILE \"CUST\"\n"
-          "BLANK FILE \"CUST\" : WHO = \"Di\" : TOWN = \"Rome\" : NO = 2 : STORE FILE \"CUST\"\n"
-          "BLANK FILE \"CUST\" : WHO = \"Ed\" : TOWN = \"Lima\" : NO = 3 : STORE FILE \"CUST\"\n"
-          "BLANK FILE \"ORDERS\" : CNO = 1 : ITEM = \"Apples\" : STORE FILE \"ORDERS\"\n"
-          "BLANK FILE \"ORDERS\" : CNO = 1 : ITEM = \"Pears\" : STORE FILE \"ORDERS\"\n"
-          "BLANK FILE \"ORDERS\" : CNO = 1 : ITEM = \"Plums\" : STORE FILE \"ORDERS\"\n"
-          "BLANK FILE \"ORDERS\" : CNO = 2 : ITEM = \"Figs\" : STORE FILE \"ORDERS\"\n"
-          "BLANK FILE \"ORDERS\" : CNO = 2 : ITEM = \"Limes\" : STORE FILE \"ORDERS\"\n");
+    write("MAKE.QXP", make_program({{1, "Apples"}, {1, "Pears"}, {1, "Plums"}, {2, "Figs"}, {2, "Limes"}}));
     Process make = start({"MAKE.QXP"}, {{"QX_DISPLAY", "headless"}});
     ASSERT_EQ(make.wait(60000), 0) << make.err();
     // The test's folder is drive C: of the platform here too.
@@ -73,7 +85,7 @@
     Process qx = start({"ORDERS.QXV"});
     ASSERT_TRUE(qx.started());
     ASSERT_TRUE(shows(x(), "form-first"));
-    ASSERT_TRUE(xdo(x(), "mousemove 201 731 click 1"));
+    ASSERT_TRUE(xdo(x(), click(kNext)));
     ASSERT_TRUE(shows(x(), "form-second"));
     // The keys move the master as the buttons do: Left back to the first,
     // Right on to the second again.
@@ -81,6 +93,27 @@
     ASSERT_TRUE(shows(x(), "form-first-by-key"));
     ASSERT_TRUE(xdo(x(), "key Right"));
     ASSERT_TRUE(shows(x(), "form-second"));
+    // The third customer has no orders: one step on and two back pass over
+    // the empty rows and fill them with the first one's three again.
+    ASSERT_TRUE(xdo(x(), "key Right Left Left"));
+    ASSERT_TRUE(shows(x(), "form-first-by-key"));
+    end_with(qx, SIGTERM);
+}
+
+// The orders of the two customers stored in turns: the rows follow the link,
+// not the neighbouring records, so the pictures are those of the test above.
+TEST_F(DesktopTest, AFormsDetailRowsFollowTheLinkWhenTheOrdersAreStoredMixed) {
+    write("MAKE.QXP", make_program({{2, "Figs"}, {1, "Apples"}, {1, "Pears"}, {2, "Limes"}, {1, "Plums"}}));
+    Process make = start({"MAKE.QXP"}, {{"QX_DISPLAY", "headless"}});
+    ASSERT_EQ(make.wait(60000), 0) << make.err();
+    ASSERT_NO_FATAL_FAILURE(write_orders_form("C:\\ORDERS.QXV"));
+    Process qx = start({"ORDERS.QXV"});
+    ASSERT_TRUE(qx.started());
+    ASSERT_TRUE(shows(x(), "form-first"));
+    ASSERT_TRUE(xdo(x(), click(kNext)));
+    ASSERT_TRUE(shows(x(), "form-second"));
+    ASSERT_TRUE(xdo(x(), "mousemove 600 300 key Left"));
+    ASSERT_TRUE(shows(x(), "form-first-by-key"));
     end_with(qx, SIGTERM);
 }
 
